Looking up a member name in the type information holder walks its name cache one entry at a time, from the last entry down. A member declared early is found last, and a name that is not cached costs a pass over the whole cache. A property with both a get and a put also takes two entries for one name. Lookup cost should grow far more slowly than the number of functions, with each distinct name held once. Results must stay as they are: exact, case-sensitive matching, and the later function's dispid when a name repeats.

The name cache exists so that resolving a member name is cheap, but its layout does little to help. `BuildNameCache` sets `cacheCount_` to `attr->cFuncs` and gives function index `j` the entry `entries[j]`. The entries are therefore in declaration order, which says nothing about where a given name is. `FindName` has to start at `cacheCount_ - 1` and step down until something matches.

That has two costs. A hit depends on where the member happens to be declared, so the first function is the slowest to find. A miss is always the worst case, because every entry is examined before `nullptr` comes back. Misses are ordinary here: the comparison is exact, so a caller that writes a member in another case misses, and so does a parameter name that no member shares.

The second cost comes from properties. A type library describes a property's get and put as two functions with the same name, and the present loop stores a string for each. Since the search runs downwards, only the later one can ever be returned. The earlier one is examined and never used.

I want the cache sorted and free of repeats, with a binary search over it. The order can be anything consistent, because nothing needs the entries alphabetically. Length first, then code units, suits the data: `NameEntry` already holds the length, so many comparisons end on one integer, as they do in the present search. Code units are compared only between names of equal length, with `std::mismatch`.

A hash table is the obvious alternative. It would need bucket storage beside the entries, and `NameEntry` has only a name, a length and a dispid, with no room for a link or a stored hash. The class declaration lives in the header, and I do not want to change it for this. A sorted array fits the members that exist, and its search cost is already small for any realistic interface.

I also considered filling the array as now and then running `std::sort` and `std::unique`. The trouble is the repeated names. `std::sort` is not stable, so the later of two equal names would need its original index stored somewhere, and `std::unique` would drop entries whose strings still have to be freed. Inserting each name in its place as it is read avoids both problems. Moving entries costs quadratic time at worst, but they are small trivially copyable structs and the build happens once per load.

The rule for repeats matters most, since it decides results. Today the search from the last entry down returns the dispid of the highest function index with that name. When the new insertion finds the name already there, it overwrites that entry's `dispid` with the one just read. Functions are read in ascending order, so the last one wins again. For a get and put pair the two dispids are normally equal, but I would rather keep the rule than assume that.

Ownership has to be right in that branch as well. `InsertName` takes the `UniqueBstr` by reference and calls `release()` only when it creates a new entry. For a repeat, the string stays with the `UniqueBstr` in the loop body and is freed when that goes out of scope, while the first string stays in the cache. Nothing leaks and nothing is freed twice.

Take an interface whose functions are, in order, `Count` with dispid 1, the get and put of `Item` with dispid 2, `Add` with dispid 3, and the get and put of `Title` with dispid 4. Today that is six entries. Looking up `Count` examines both `Title` entries, `Add` and both `Item` entries before it reaches index 0. With the new layout there are four entries in the order `Add`, `Item`, `Count`, `Title`. The search compares with `Count`, then with `Item`, and settles on index 2, where one more comparison confirms the match. The dispid is 1 either way.

Now take `count` in lower case on the same interface. Today all six entries are examined and the result is null. In the new order, lower-case `c` has a higher code than both `C` and `T`, so the search goes past `Count` and `Title` and ends at index 4, which equals `cacheCount_`, and the result is null again. The gap widens with size: with 100 distinct names a miss examines 100 entries today, while the binary search needs at most seven comparisons.

The meaning of `cacheCount_` shifts from the number of functions to the number of filled entries. The block is still allocated with one slot per function, which is enough because each function adds at most one entry, and it is still cleared, so unused slots have a null `name`. A function whose description or name cannot be read simply adds nothing, so `FindName` no longer needs its null check. The release routine presumably frees names up to `cacheCount_`; that should be confirmed, and it remains correct because every name lies below that count.

The failure paths keep their outcome. If `Alloc` returns null, the loop does not run, no function description is requested, and `cacheCount_` ends at 0. `FindName` then searches an empty range from a null pointer, which is valid, and returns null because the index equals the count. An interface with no functions ends the same way. If `GetTypeAttr` fails, the function returns before it touches the cache, as it does now.

I checked two smaller cases. `lstrlenW` gives 0 for a null name, and comparing a zero-length range never reads through the pointer, so such a name still matches only an entry of length zero. On threading, the header states that `info_` is published last, once the cache is complete. Moving entries while building is therefore invisible to other threads, provided the assignment of `cacheCount_` stays inside `BuildNameCache`, which it does.

A test should pin down results, not layout. Each member of an interface should resolve to the dispid its type information gives, including the first and last declared, names of equal length, and names shorter or longer than all others. A property with get and put should resolve once and leave no string behind after release. A type information with two functions of one name and different dispids should give the later one, and a failed cache allocation should still let names resolve. The program's benchmark already times `GetIDsOfNames` on the object beside the type information's own, so it is a natural place to compare lookup cost.

@@ -37,32 +37,74 @@
     return S_OK;
 }
 
-// One entry per function index; an entry whose description or name cannot be read stays
-// cleared (no name), and lookups skip it.
+namespace {
+
+using NameEntry = TypeInfoHolder::NameEntry;
+
+// The order of the name cache: shorter names first, names of one length by their code units.
+// Negative, zero or positive as the entry's name comes before, equals or comes after `name`.
+int CompareName(const NameEntry& entry, const OLECHAR* name, int length) noexcept {
+    if (entry.length != length) return entry.length < length ? -1 : 1;
+    const OLECHAR* first = entry.name;
+    const OLECHAR* last = first + length;
+    const auto differing = std::mismatch(first, last, name);
+    if (differing.first == last) return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// The index of the first of `count` sorted entries that does not come before `name`; `count`
+// when every entry does.
+int LowerBound(const NameEntry* entries, int count, const OLECHAR* name, int length) noexcept {
+    const NameEntry* found = std::lower_bound(
+        entries, entries + count, name,
+        [length](const NameEntry& e, const OLECHAR* wanted) { return CompareName(e, wanted, length) < 0; });
+    return static_cast<int>(found - entries);
+}
+
+// Puts a function's name in its place among the `count` sorted entries, which must have room
+// for one more, and returns the new count. A name that is there already (a property's put after
+// its get) keeps its one entry, which takes the later dispid; `name` then still owns its string.
+int InsertName(NameEntry* entries, int count, UniqueBstr& name, DISPID dispid) noexcept {
+    const int length = static_cast<int>(::SysStringLen(name.get()));
+    const int at = LowerBound(entries, count, name.get(), length);
+    if (at < count && CompareName(entries[at], name.get(), length) == 0) {
+        entries[at].dispid = dispid;
+        return count;
+    }
+    std::move_backward(entries + at, entries + count, entries + count + 1);
+    entries[at] = NameEntry{name.release(), length, dispid};
+    return count + 1;
+}
+
+}  // namespace
+
+// One slot per function, so that there is always room; the first cacheCount_ slots hold one
+// entry per distinct name, in CompareName's order. A function whose description or name cannot
+// be read adds no entry, and the slots left over stay cleared.
 void TypeInfoHolder::BuildNameCache(ITypeInfo* info) noexcept {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return;
 
-    cacheCount_ = attr->cFuncs;
-    if (cacheCount_ != 0) {
+    const int functions = attr->cFuncs;
+    if (functions != 0) {
         MemorySeam& memory = host_.memory();
-        cache_ = decltype(cache_)(static_cast<NameEntry*>(memory.Alloc(sizeof(NameEntry) * cacheCount_)), memory);
-        if (!cache_) cacheCount_ = 0;
+        cache_ = decltype(cache_)(static_cast<NameEntry*>(memory.Alloc(sizeof(NameEntry) * functions)), memory);
     }
-    if (cache_) std::memset(cache_.get(), 0, sizeof(NameEntry) * cacheCount_);
+    if (cache_) std::memset(cache_.get(), 0, sizeof(NameEntry) * functions);
     NameEntry* entries = cache_.get();
 
-    for (int j = 0; j < cacheCount_; ++j) {
+    // In ascending order of the function index: of two functions with one name the later counts.
+    int count = 0;
+    for (int j = 0; entries && j < functions; ++j) {
         FUNCDESC* func = nullptr;
         if (FAILED(info->GetFuncDesc(j, &func))) continue;
         UniqueBstr name;
         if (SUCCEEDED(info->GetDocumentation(func->memid, name.put(), nullptr, nullptr, nullptr)) && name) {
-            entries[j].length = static_cast<int>(::SysStringLen(name.get()));
-            entries[j].dispid = func->memid;
-            entries[j].name = name.release();
+            count = InsertName(entries, count, name, func->memid);
         }
         info->ReleaseFuncDesc(func);
     }
+    cacheCount_ = count;
     info->ReleaseTypeAttr(attr);
 }
 
@@ -101,14 +143,14 @@
     return S_OK;
 }
 
-// Searched from the last entry down; the length is compared first, then the code units.
+// A binary search of the sorted cache. The match is exact, case included; null when no entry
+// has this name, and always null when there is no cache (the count is then zero).
 const TypeInfoHolder::NameEntry* TypeInfoHolder::FindName(const OLECHAR* name) const noexcept {
     const int length = ::lstrlenW(name);
-    for (int j = cache_ ? cacheCount_ - 1 : -1; j >= 0; --j) {
-        const NameEntry& e = cache_.get()[j];
-        if (e.name && e.length == length && std::equal(e.name, e.name + length, name)) return &e;
-    }
-    return nullptr;
+    const int at = LowerBound(cache_.get(), cacheCount_, name, length);
+    if (at == cacheCount_) return nullptr;
+    const NameEntry& e = cache_.get()[at];
+    return CompareName(e, name, length) == 0 ? &e : nullptr;
 }
 
 HRESULT TypeInfoHolder::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* dispids) noexcept {
